The MD5 tests only compare md5_pair() with md5(), so a mistake that both functions share would go unnoticed. The same holds for a length below 0. The header says it counts as 0, yet the only such case is checked for agreement between the two functions, with an empty buffer and in the first position of the pair.

Please check both digests of a pair against known MD5 values, and check that a negative length gives the empty message's digest even when the pointer leads to real bytes. Negative lengths should also be covered for the second message and for both messages at once.

The opening comment already admits the weakness: the pair test compares raw bytes with md5() itself, so it shows agreement only. That is reasonable for the many length combinations in its size table, because fixed digests for random data would be awkward to maintain. It still means that no known value is ever held against the output of md5_pair(). If the two functions probably share some padding or length code, one mistake there could change both results in the same way, and the comparison would still succeed.

Negative lengths are the sharpest case of this. The contract in the md5 header says that a length below 0 counts as 0, so the result has to be d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. Today the size table has a single negative entry, {-1, 64}. There the first buffer is empty and the result is only compared with what md5() returns for the same -1. If both functions produced the same wrong 16 bytes for -1, the test would accept them.

The reason no whole-message test covers this is the shape of md5_hex. It takes a std::string and derives the length from data.size(), so a caller cannot hand it a length that disagrees with the buffer, and it cannot format a digest that md5_pair() has produced. I therefore separate the two jobs. One helper, digest_hex, turns 16 digest bytes into lower-case text, while md5_hex keeps its signature, computes the digest and passes it on. Tests that call md5_hex get the same text as before.

One detail needs care in that split. The present code calls bin_to_hex with sizeof digest, which is 16 because digest is a local array. An ordinary parameter written as uint8_t digest[16] would decay to a pointer, and sizeof would then give the pointer's size, so the text would come out short. Taking the array by reference keeps sizeof at 16 and also makes the compiler reject a buffer of any other size. The hex[33] buffer still fits the 32 digits and the terminator.

For md5() alone I pass the text "abc" with the lengths -1, -64 and INT32_MIN, and expect the empty digest each time. Using a non-empty buffer matters: if the function ever read the three bytes, the result would probably be 900150983cd24fb0d6963f7d28e17f72 or something else, and the test would fail. INT32_MIN is worth including because negating it overflows, so it catches an implementation that tries to treat the sign arithmetically. All three expectations follow directly from the header's contract.

For md5_pair() I use three messages with fixed digests: "abc" with length -1, "abc" with length 3, and the 80-digit text with length 80. Each is paired with each, including itself, which gives nine calls and puts every message in both positions. The 80-byte message needs two blocks after padding while the others need one, so the combinations cover the first message ending earlier, the second ending earlier, and both ending together. For the pair of lengths -1 and 80, the first output must read d41d8cd98f00b204e9800998ecf8427e and the second 57edf4a22be3c955ac49da2e2107b67a, so swapped outputs fail as well.

I considered replacing the comparison with md5() entirely, but it is still valuable for long and uneven messages such as {65536, 70000}, where it is cheap and needs no stored digests. I keep it and give its table {64, -1} and {-1, -1}, so that a negative length also appears in the second position and in both. The existing comment about a size of -1 giving an empty buffer applies to these entries too. With {-1, -1} both digests are equal, so that entry cannot reveal a swap, but {64, -1} can.

The opening comment has to change along with this, because it speaks of one pair test that shows agreement only, and says that the whole-message tests go through md5_hex. Neither would describe the tests accurately any more. The failure messages carry the lengths involved, so a failing combination can be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5 digests at three levels: whole messages, two messages digested together, and a single
- * block step. The whole-message tests go through md5_hex and compare its text with fixed digests
- * or with the md5sum command. The pair test compares raw bytes with md5() itself, so it shows
- * agreement only and leans on the earlier tests for correctness.
+ * block step. Whole-message digests are compared as hex text with fixed digests or with the md5sum
+ * command. One pair test uses fixed digests too; the other compares raw bytes with md5() itself
+ * over more lengths, so it shows agreement only and leans on the other tests for correctness.
  */
 #include "lib/common/md5.h"
 
@@ -16,9 +16,8 @@
 
 namespace {
 
-std::string md5_hex(const std::string& data) {
-  uint8_t digest[16];
-  md5(data.data(), static_cast<int32_t>(data.size()), digest);
+// Takes the array by reference, so that sizeof below gives its 16 bytes and not a pointer's size.
+std::string digest_hex(const uint8_t (&digest)[16]) {
   // 32 hex digits for 16 bytes, plus the terminator that the string constructor below stops at.
   char hex[33];
   bin_to_hex(digest, sizeof digest, hex);
@@ -26,6 +25,12 @@
   // The expected digests are in lower case, so letter case must not decide the comparison.
   for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string md5_hex(const std::string& data) {
+  uint8_t digest[16];
+  md5(data.data(), static_cast<int32_t>(data.size()), digest);
+  return digest_hex(digest);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -64,11 +69,43 @@
   }
 }
 
+// A length below 0 counts as 0, so the bytes behind the pointer must not reach the digest.
+TEST(Md5, NegativeLengthGivesTheEmptyDigest) {
+  for (int32_t length : {-1, -64, INT32_MIN}) {
+    uint8_t digest[16];
+    md5("abc", length, digest);
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", digest_hex(digest)) << length;
+  }
+}
+
+// Fixed digests for both outputs, so that an error shared by md5_pair() and md5() shows.
+TEST(Md5, PairMatchesFixedDigests) {
+  struct Case {
+    const char* text;
+    int32_t length;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"abc", -1, "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", 3, "900150983cd24fb0d6963f7d28e17f72"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 80,
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      uint8_t digest_a[16], digest_b[16];
+      md5_pair(a.text, a.length, digest_a, b.text, b.length, digest_b);
+      EXPECT_EQ(a.digest, digest_hex(digest_a)) << a.length << " and " << b.length;
+      EXPECT_EQ(b.digest, digest_hex(digest_b)) << a.length << " and " << b.length;
+    }
+  }
+}
+
 // Two messages digested together each get the digest of md5() alone, whichever
 // of them ends first, and whatever their padding needs.
 TEST(Md5, PairGivesEachMessageItsOwnDigest) {
   const int32_t sizes[][2] = {{0, 0}, {0, 100}, {55, 56}, {64, 64}, {65536, 65536}, {65536, 70000},
-                              {70001, 65535}, {120, 1}, {-1, 64}};
+                              {70001, 65535}, {120, 1}, {-1, 64}, {64, -1}, {-1, -1}};
   for (const auto& size : sizes) {
     // A size of -1 gives an empty buffer, yet -1 itself is still passed as the length below. The
     // seed offsets 7 and 9 differ, so equal sizes such as 64 and 64 get separate seeds, 71 and 73,
